When a check in the help compiler tests fails, the failure says too little. A failed search in the error output or the stored bytes prints two equal numbers instead of the text that was looked for, and several checks give neither the command nor its output. A tool that never ran can be judged by the messages of an earlier compile, and an output file that is too short is read past its end. Failures should state what was run, what came back and what was expected. The present checks must stay as strict as they are.

The fixture's compile builds a shell command in a local variable, runs it through std::system, reads errors.txt into errors and returns the status. The command is lost when compile returns, and the status survives only inside the check that compares it. A failed check can therefore stream errors at most, and some checks stream nothing at all. Whoever reads the failure has to rebuild the command by hand to try it again.

The searches are the weakest spot. They have the form EXPECT_NE(errors.find(...), std::string::npos), and when the text is missing, both sides are npos. On a 64-bit system, the test framework then prints 18446744073709551615 twice, together with the source expression. That expression contains c.line and c.message, not their values, so the failure does not show which line number or message was wanted.

Take the "bad UTF-8" row, whose source is "@topic 1\n\xC3\n" and whose expected line is 2. If the tool reported line 3, the present check would print the two equal numbers and then the case name run straight into the error output, because c.name and errors are streamed without a separator. With the new check, the failure quotes the wanted text, which is the path followed by ":2: ". Below that come the command, the status and the complete error output, so the wrong line number is plain at once.

There is also a gap in compile itself. It reads errors.txt whatever std::system returned. If no shell can be started, std::system returns -1 and the file from the previous compile, if there was one, is still in the work directory. The test then sees a status other than 0 and old messages, which a refusal check can take for a real refusal. I want compile to delete the file first, clear errors, and raise a failure of its own if the status is -1 or the file does not exist afterwards.

The existence test works because the shell opens the 2> redirection before it starts the tool. Even a tool that is silent and successful leaves an empty errors.txt, so a missing file means that the tool was not run. A wrong tool path is a different case: the shell creates the file and writes its own complaint there. The status is not 0, the search for the expected message fails, and the failure then shows the shell's complaint beside the command.

compile returns an int, so a fatal assertion cannot be used inside it, because those need a function that returns void. ADD_FAILURE followed by return status fits, since it marks the test as failed and still gives the caller its value. I do not decode the status into an exit code, because that needs platform macros. The existing comment says that the status is compared only with 0, so it has to mention -1 as well.

For the messages I keep the command and the status as members beside errors and let one function, report, put the three together. An empty error output is written as "(none)", so that it is not mistaken for a message that was cut off. Streaming more values at each check would also work, but the same three pieces would be repeated in every test, and the next check somebody writes would probably leave one out.

The searches become two small functions that return ::testing::AssertionResult. says looks in errors and quotes the wanted text above the report. holds looks in compiled bytes and prints both sides with PrintToString, which escapes the control characters and the bytes above 127 that a compiled stream contains. I keep them separate because the error output should stay readable with its line breaks, whereas raw stream bytes on a terminal are of no use. Both conditions are still a plain find against npos, so no check becomes looser.

In the loop over refused sources, a SCOPED_TRACE with the case name replaces the name streamed into each check. It also covers the failure raised inside compile, which has no knowledge of the cases. Every case writes to the same GEN.H94, so a file wrongly left by one case would make the existence check fail for the later cases too. Deleting that file at the start of each case lets the check judge its own compile, and the first offender still fails.

The stream test calls bytes.back() shortly after its searches, and that is undefined for an empty string. A compile that returned 0 but wrote an empty file could thus crash the run instead of failing one test. A fatal check that bytes is not empty, with the report attached, stops there. For the run of eight equals signs, the present failure shows only the two numbers and the source expression, while holds prints the three wanted bytes and the whole stored stream.

The forms test has the same kind of hazard. Its offset lambda indexes bytes without a bounds check, and the table needs fifteen offsets of four bytes, which is 60 bytes. With a file of 10 bytes, offset(3) starts at byte 11 and reads outside the string, which is undefined behaviour. The new lines stop before the lambda is defined, with the comparison of 10 against 60 and the escaped bytes in the failure.

An offset beyond the end is less dangerous but still unhelpful, because substr throws std::out_of_range and the exception does not name the form. Suppose the file has 90 bytes and the entry for form 3 holds 5000. Today the test ends in that exception, whereas the new check reports 5000 against 90 and names form 3. These limits already follow from what the test expects, since decoding from either offset has to yield text. I also require the offset of form 3 to be greater than that of form 1. With form 1 at 60, directly behind the table, and different text expected for form 3, a correct file already satisfies this.

The refusal at the end of the forms test compares the status without any message, and its search for "tNN-name.hlp" has the same defect as the others. Both take the new form. I make no claim there about what happens to the RI94.H94 that the earlier compile wrote, because the test does not settle whether a refused run keeps it.

The messages are now the point of the helpers, so a short test should pin them down. It compiles "@topic x", which one of the refusal cases probably covers already, and checks that the report starts with the command and contains the error output. It then asks says and holds for text that is absent and checks that both refuse and quote what was wanted. For holds it compares with PrintToString instead of a fixed escape sequence, so the test does not depend on how the framework spells a control character. The path where no shell starts stays untested, because provoking it would need a broken environment.

@@ -19,6 +19,10 @@
 
 struct HelpcTest : ::testing::Test {
     test::TempDir work;
+    // What the last compile ran, what std::system returned for it and what it wrote to its error
+    // output.
+    std::string command;
+    int status = 0;
     std::string errors;
 
     std::string source(const std::string& name, const std::string& text) {
@@ -26,15 +30,42 @@
         return (work / name).string();
     }
     int compile(const std::string& mode, const std::string& out, const std::vector<std::string>& inputs) {
-        std::string cmd =
+        const std::filesystem::path errors_file = work / "errors.txt";
+        // An old file must not pass for the output of this compile if no shell is started.
+        std::filesystem::remove(errors_file);
+        errors.clear();
+        command =
             std::string("'") + KESTRA_HELPC + "' " + mode + " -o '" + (work / out).string() + "'";
-        for (const auto& in : inputs) cmd += " '" + in + "'";
-        cmd += " 2>'" + (work / "errors.txt").string() + "'";
-        // The status is in the form std::system returns, not a plain exit code, so the tests
-        // compare it only with 0.
-        const int status = std::system(cmd.c_str());
-        errors = test::read_file(work / "errors.txt");
+        for (const auto& in : inputs) command += " '" + in + "'";
+        command += " 2>'" + errors_file.string() + "'";
+        // The status is in the form std::system returns, not a plain exit code, so it is compared
+        // only with 0 and with -1, which means that no shell was started.
+        status = std::system(command.c_str());
+        // The shell creates the file before it runs the tool, so a missing file means that the
+        // tool was not run.
+        if (status == -1 || !std::filesystem::exists(errors_file)) {
+            ADD_FAILURE() << "the help compiler was not run\n" << report();
+            return status;
+        }
+        errors = test::read_file(errors_file);
         return status;
+    }
+    // The last compile in words, to be streamed into a failed check.
+    std::string report() const {
+        return "command: " + command + "\nstatus from std::system: " + std::to_string(status) +
+               "\nerror output: " + (errors.empty() ? std::string("(none)") : errors);
+    }
+    // Whether the last compile wrote the wanted text to its error output.
+    ::testing::AssertionResult says(const std::string& wanted) const {
+        if (errors.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted << "\" in the error output\n" << report();
+    }
+    // Whether the compiled bytes hold the wanted ones; a failure prints both with escapes.
+    static ::testing::AssertionResult holds(const std::string& bytes, const std::string& wanted) {
+        if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted)
+                                             << " in " << ::testing::PrintToString(bytes);
     }
     // The compiled lines as the window shows them (highlight in brackets).
     std::vector<std::string> shown_lines(const std::string& bytes) {
@@ -78,13 +109,15 @@
         {"bad UTF-8", "@topic 1\n\xC3\n", 2, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        // A file that an earlier case wrongly left must not count against this one.
+        std::filesystem::remove(work / "GEN.H94");
         const std::string in = source("GEN.hlp", c.text);
-        EXPECT_NE(compile("", "GEN.H94", {in}), 0) << c.name;
-        EXPECT_NE(errors.find(in + ":" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.name << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << errors;
+        EXPECT_NE(compile("", "GEN.H94", {in}), 0) << report();
+        EXPECT_TRUE(says(in + ":" + std::to_string(c.line) + ": "));
+        EXPECT_TRUE(says(c.message));
         // A refused source must leave no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(work / "GEN.H94")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(work / "GEN.H94")) << report();
     }
 }
 
@@ -95,12 +128,13 @@
     const std::string text =
         "# general help\n@topic 1\n{The total}and the income\n\n======== ══\n"
         "@topic 3\n^ caret, ~ tilde, » and ≥\n";
-    ASSERT_EQ(compile("", "GEN.H94", {source("GEN.hlp", text)}), 0) << errors;
+    ASSERT_EQ(compile("", "GEN.H94", {source("GEN.hlp", text)}), 0) << report();
     const std::string bytes = test::read_file(work / "GEN.H94");
+    ASSERT_FALSE(bytes.empty()) << report();
     EXPECT_EQ(bytes.substr(0, 2), "^\x01");
     // A run is stored as 0xF2, the count and the character, here eight times "=".
-    EXPECT_NE(bytes.find("\xF2\x08="), std::string::npos);       // the run
-    EXPECT_NE(bytes.find("\x94 \x93 \xAE"), std::string::npos);  // and, the, income
+    EXPECT_TRUE(holds(bytes, "\xF2\x08="));       // the run
+    EXPECT_TRUE(holds(bytes, "\x94 \x93 \xAE"));  // and, the, income
     EXPECT_EQ(bytes.back(), '~');
     EXPECT_EQ(shown_lines(bytes),
               (std::vector<std::string>{"[T][h][e][ ][t][o][t][a][l] and the income", "", "======== \xCD\xCD",
@@ -117,8 +151,11 @@
     const std::string three = source("t03-amended.hlp", "@topic 1\namended\n");
     // The sources are passed with form 3 first, yet form 1 must come first in the file: the form
     // number sets the place, not the order of the arguments.
-    ASSERT_EQ(compile("--forms", "RI94.H94", {three, one}), 0) << errors;
+    ASSERT_EQ(compile("--forms", "RI94.H94", {three, one}), 0) << report();
     const std::string bytes = test::read_file(work / "RI94.H94");
+    // In a shorter file, offset would read past the end of the bytes.
+    ASSERT_GE(bytes.size(), 60U) << "no room for fifteen offsets in "
+                                 << ::testing::PrintToString(bytes);
     auto offset = [&](int type) {
         uint32_t v = 0;
         // The offset is stored with its low byte first, so reading starts at byte 3. The cast to
@@ -131,13 +168,35 @@
     // them. A form without a source has offset 0.
     EXPECT_EQ(offset(1), 60U);
     EXPECT_EQ(offset(2), 0U);
+    // For an offset past the end, substr would throw and the failure would not show the offset.
+    for (const int type : {1, 3})
+        ASSERT_LT(offset(type), bytes.size()) << "offset of form " << type;
+    EXPECT_GT(offset(3), offset(1)) << "form 1 does not come first in the file";
     // The substring runs to the end of the file, so this also shows that reading stops at the end
     // of form 1 and does not run on into "amended".
     EXPECT_EQ(shown_lines(bytes.substr(offset(1))), (std::vector<std::string>{"resident", "page two"}));
     EXPECT_EQ(shown_lines(bytes.substr(offset(3))), std::vector<std::string>{"amended"});
 
-    EXPECT_NE(compile("--forms", "RI94.H94", {source("t15-x.hlp", "@topic 1\nx\n")}), 0);
-    EXPECT_NE(errors.find("tNN-name.hlp"), std::string::npos);
+    EXPECT_NE(compile("--forms", "RI94.H94", {source("t15-x.hlp", "@topic 1\nx\n")}), 0) << report();
+    EXPECT_TRUE(says("tNN-name.hlp"));
+}
+
+TEST_F(HelpcTest, AFailedCheckTellsWhatWasRunAndWhatWasWanted) {
+    EXPECT_NE(compile("", "GEN.H94", {source("GEN.hlp", "@topic x\n")}), 0) << report();
+    EXPECT_EQ(report().find("command: " + command), 0U) << report();
+    EXPECT_NE(report().find("error output: " + errors), std::string::npos) << report();
+
+    const ::testing::AssertionResult unsaid = says("no such message");
+    EXPECT_FALSE(unsaid);
+    const std::string said = unsaid.message();
+    EXPECT_NE(said.find("\"no such message\""), std::string::npos) << said;
+    EXPECT_NE(said.find(report()), std::string::npos) << said;
+
+    const std::string wanted = "\xF2\x08=";
+    const ::testing::AssertionResult absent = holds("^\x01~", wanted);
+    EXPECT_FALSE(absent);
+    const std::string shown = absent.message();
+    EXPECT_NE(shown.find(::testing::PrintToString(wanted)), std::string::npos) << shown;
 }
 
 }  // namespace
